The fake settings portal used by the end-to-end tests is hard to diagnose when it cannot start. It drops the reason when the session bus is unreachable, goes on unchecked when its interface description or its object registration fails, and exits with status 0 when the portal name is unavailable. Each of these failures should print a specific message and end with a non-zero status.

Startup makes three GLib calls that can fail: `g_bus_get_sync`, `g_dbus_node_info_new_for_xml` and `g_dbus_connection_register_object`. All three receive `nullptr` where a `GError` could go, so the explanation is lost. Only the first result is checked. If parsing `kIntrospection` fails, `node` is null and `node->interfaces[0]` dereferences it, so a typo in that XML shows up as a crash. If registration returns 0, the program still requests the name, and clients then find a portal with no settings interface behind it.

Losing the name is reported, but badly. `on_name_lost` prints a message and quits the loop, after which `main` returns 0, the same status as a normal end. The message also offers "there is no session bus" as a cause, although `main` has already returned 1 in that case, before it requests the name. What remains is that another process owns the name or that the connection was lost, and the text should say that.

I pass one `GError*` through the three calls and add a small helper, `fail`, that prints the step together with `error->message`, frees the error and returns 1. Each check in `main` then fits on one line, and the messages share a format. Calling `g_error` would be shorter, but it aborts the process, which looks like a crash and does not match the status 1 already used for a missing bus. For the lost name there is no `GError` to print, and the callback cannot return a status itself. It therefore sets a global `exit_status`, which `main` returns once the loop ends. Calling `exit` inside the callback would also work, but the callback already stops the program through `g_main_loop_quit`, and I prefer to keep that single way out.

Take a session bus address that points to a socket that does not exist. At present the output is "fake_settings_portal: no session bus" with status 1. Afterwards the same words are followed by a colon and GLib's own reason, and the status is still 1. Now take a desktop where a real portal already owns `org.freedesktop.portal.Desktop`. At present the process prints the ambiguous message and exits with 0. Afterwards it names the contested bus name and exits with 1. Because `exit_status` starts at 0 and only `on_name_lost` changes it, a run that reaches the main loop and ends without losing the name still returns 0.

A test should pin down the two failures that are easy to provoke: an unreachable bus, and a second instance started while the first holds the name. Both should give status 1 and a message on standard error. I would match only the stable start of the bus message, since the rest comes from GLib and may be translated. The parse and registration failures probably need a deliberately broken build to trigger. Any script that treats status 0 after a name conflict as success would now see a failure, which is the intended result.

@@ -111,8 +111,21 @@
   std::fflush(stdout);
 }
 
-void on_name_lost(GDBusConnection*, const gchar*, gpointer) {
-  std::fprintf(stderr, "fake_settings_portal: the portal name is taken or there is no session bus\n");
+// What main returns once the loop ends. It stays 0 unless the name is lost.
+int exit_status = 0;
+
+// Prints which step of the startup failed and why, frees the error, and returns the exit status
+// for main.
+int fail(const char* step, GError* error) {
+  std::fprintf(stderr, "fake_settings_portal: %s: %s\n", step, error->message);
+  g_error_free(error);
+  return 1;
+}
+
+// main has a bus connection before it asks for the name, so a missing bus is not a cause here.
+void on_name_lost(GDBusConnection*, const gchar* name, gpointer) {
+  std::fprintf(stderr, "fake_settings_portal: another process owns %s, or the bus connection was lost\n", name);
+  exit_status = 1;
   g_main_loop_quit(loop);
 }
 
@@ -122,21 +135,22 @@
   if (argc > 1 && std::strcmp(argv[1], "dark") == 0) scheme = 1;
   if (argc > 1 && std::strcmp(argv[1], "light") == 0) scheme = 2;
   loop = g_main_loop_new(nullptr, FALSE);
-  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) {
-    std::fprintf(stderr, "fake_settings_portal: no session bus\n");
-    return 1;
-  }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  GError* error = nullptr;
+  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) return fail("no session bus", error);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (node == nullptr) return fail("cannot parse the introspection XML", error);
   static const GDBusInterfaceVTable vtable{on_call, on_get_property, nullptr, {}};
   // The object is registered before the name is requested, so a client that sees the name appear
   // finds the interface already answering.
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
+  const guint registration =
+      g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable, nullptr,
+                                        nullptr, &error);
+  if (registration == 0) return fail("cannot register the settings object", error);
   g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
                                on_name_lost, nullptr, nullptr);
   // G_IO_HUP wakes the callback when the writing end closes, even with no data left.
   g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
   g_main_loop_run(loop);
-  return 0;
+  return exit_status;
 }
